The default materials catalogue is a single file, template/materials.skl, so a site that needs its own alloy or a corrected resistivity has to edit the installed file, and probably loses the change when that file is next replaced. When the default catalogue is loaded, please also read an optional template/materials-site.skl, looked for beside the program and then beside the library. Its materials should join the standard ones. Where both files list a name, the site's complete property groups should win, and a group it leaves out should stay standard. Loading an explicitly named file must work as before.

When ReadUnitCfg gets a null file, it settles on exactly one path. It builds template/materials.skl under the program's directory, and it switches to the copy under the library's directory only when the first is absent and the second exists. The M1, M2 loop then runs over that one path, so a catalogue loaded by default can hold only what that single file lists.

That is awkward for anybody who has materials of their own. The only place to put them is the catalogue that comes with the program or the library, and an upgrade probably overwrites it. The shared manager loads through this same null path, and the units combo box, the Python numbers module and TBGetMaterialData all go through the shared manager. An extra source read here therefore reaches all of them without any change on their side.

I want a second, optional file named materials-site.skl in the same template directories, read after the standard one. The order matters because the present code already lets a later material of the same name replace the earlier one through AddMaterial. Reading the site file second gives it precedence with the mechanism that is in place. The layout of the file is the same, a MainMaterials list plus one section per material, so there is no new format to define.

An environment variable naming a replacement catalogue would be shorter to write. However, it would make the site copy the whole standard list in order to add one alloy, and that copy would then age separately. Overlaying a small file keeps the standard entries current and the site entries apart. It also needs no new parameter on ReadUnitCfg, whose declaration has to stay as it is.

Plain replacement is too coarse for a name that both files list. The header says that a material has a conductor group and an insulator group, and that each valid flag is 1 only when all keys of that group were read non-empty. If the site lists Copper with conductor data only, replacing the whole object would silently drop the standard insulator data. So ReadMaterial looks up the earlier material first, and TakeMissingGroups hands over any group that the new one lacks and the earlier one has.

I take groups whole and do not fill in single keys. A resistivity from the site combined with a standard temperature coefficient could describe no real material, and nothing in the result would reveal the mixture. It means that a site correcting one conductor value has to state all six conductor properties with their units. CopyGroup also overwrites every value and unit of the group, so anything that a partial read of the site section left in the arrays disappears.

The obvious shortcut is to call ReadMaterial on the object that is already stored. I avoid it because the group flags are probably only ever set and never cleared by a read. A half-filled site section would then leave a group marked valid with some values from each file. Reading into a fresh object and deciding afterwards by its own flags does not have that problem.

Take a standard file with M1=Copper, complete in both groups and with rho-value 1.72, and a site file with M1=Copper and M2=Constantan. The site's Copper has a full conductor group with rho-value 1.75 and no insulator keys, and Constantan has a full conductor group. Today the site file is never opened, so Copper has 1.72 and Constantan is unknown. With the new lines, Copper has 1.75 together with the standard insulator group, and Constantan is found.

For an explicit file the list of paths has one element, so the site file plays no part. The lookup in ReadMaterial does run there too, but it cannot alter the outcome. Suppose a file says M1=Cu and M2=Cu. Both entries lead to the same section of the same file, so both objects have the same valid groups. There is nothing to hand over, and the second object replaces the first exactly as it does now.

The search rule moves into FindTemplateFile and is applied to each file name separately. A program can therefore keep a site file in its own template directory while the standard catalogue comes from the library's directory, which suits an installation split into bin and lib. If site files exist in both places, the one beside the program is read and the other is not. For materials.skl the resulting path is the same as today, including the path beside the program when neither copy exists.

The return values keep their meaning. An unknown program path still gives an empty name from FindTemplateFile and hence 0, before anything is read. A missing site file behaves as a missing catalogue does now: the first M1 lookup comes back empty and the loop ends. Each path gets its own ClosePrivateFile call before it is read, so neither file is served from an old cached copy.

Copying groups allocates strings, and that can throw between the creation of the material and the hand-over to AddMaterial. With the present raw pointer, an exception in that stretch leaks the object, and I would be making the stretch longer. Holding the material in a std::unique_ptr until release() closes it. The std::bad_alloc handler still returns 0.

Two consequences deserve a comment in the code. WriteUnitCfg writes whatever the manager holds, so a catalogue loaded by default and then saved contains the site's materials as ordinary entries. I accept that, because separating them again would need a record of where each material came from. The shared manager reads both files on its first call only, so a change to the site file shows up at the next start of the program.

A test should place both files in a template directory beside the test program and load with a null file. It should check a material that only the site lists, a shared name where the site gives one group, and a shared name whose site group lacks its last unit, which must come out entirely standard. It should also load the standard file by its explicit path and find no site material, and load by default without a site file and get the standard entries alone.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 // Lists the material names under M1, M2 and so on; each name is also the section that holds that
 // material's properties.
 const char kMainSection[] = "MainMaterials";
+
+// The default catalogue, and the optional one in which a site keeps its own materials. Both have the
+// same layout and are looked for in the same "template" directories.
+const char kStandardFile[] = "materials.skl";
+const char kSiteFile[] = "materials-site.skl";
 
 // Reads value and unit of each property in turn; stops at the first empty key.
 // Returns true when every key was read.
@@ -42,6 +48,45 @@
     }
 }
 
+// Path of the file called name in the template directory beside the program. Programs and
+// libraries live in different directories on this system (bin/ and lib/): without a file beside
+// the program, the one installed beside the library is taken. When neither exists the path beside
+// the program is returned; empty when the program path is unknown.
+CString FindTemplateFile(const char* name) {
+    const CString program = TBGetProgramFileName();
+    if (program.IsEmpty()) return CString();
+    const CString besideProgram = TBDirectoryOfPath(program) + "/template/" + name;
+    struct stat status;
+    if (stat(besideProgram, &status) == 0) return besideProgram;
+    const CString library = TBGetLibraryDirectory();
+    if (library.IsEmpty()) return besideProgram;
+    const CString besideLibrary = library + "/template/" + name;
+    return stat(besideLibrary, &status) == 0 ? besideLibrary : besideProgram;
+}
+
+// Copies all values and units of one group.
+void CopyGroup(int count, const CString* fromValues, const CString* fromUnits, CString* values, CString* units) {
+    for (int i = 0; i < count; ++i) {
+        values[i] = fromValues[i];
+        units[i] = fromUnits[i];
+    }
+}
+
+// Gives material each group that it lacks and earlier has. A group is taken whole, so the values
+// of two files never mix within it; what a partial read left in the arrays is overwritten.
+void TakeMissingGroups(const CTBMaterial& earlier, CTBMaterial& material) {
+    if (!material.m_conductorValid && earlier.m_conductorValid) {
+        CopyGroup(kConductorProperties, earlier.m_conductorValue, earlier.m_conductorUnit, material.m_conductorValue,
+                  material.m_conductorUnit);
+        material.m_conductorValid = 1;
+    }
+    if (!material.m_insulatorValid && earlier.m_insulatorValid) {
+        CopyGroup(kInsulatorProperties, earlier.m_insulatorValue, earlier.m_insulatorUnit, material.m_insulatorValue,
+                  material.m_insulatorUnit);
+        material.m_insulatorValid = 1;
+    }
+}
+
 }  // namespace
 
 // Stems in the order of the value and unit arrays: array index i belongs to stem i.
@@ -89,35 +134,34 @@
 }
 
 // Replaces the whole catalogue. Returns 0 only when no file is given and the program path is
-// unknown; a missing or empty file gives 1 and an empty catalogue.
+// unknown; a missing or empty file gives 1 and adds no material.
+// Without a file given, the site file is read after the default one, so its materials join the
+// standard ones and win where both list the same name.
 int CTBMaterialManager::ReadUnitCfg(const char* file) {
     Free();
-    CString path;
+    CStringArray paths;
     if (file) {
-        path = file;
+        paths.Add(file);
     } else {
-        const CString program = TBGetProgramFileName();
-        if (program.IsEmpty()) return 0;
-        path = TBDirectoryOfPath(program) + "/template/materials.skl";
-        // Programs and libraries live in different directories on this system (bin/ and
-        // lib/): without a file beside the program, the one installed beside the
-        // library is read.
-        struct stat status;
-        const CString besideLibrary = TBGetLibraryDirectory() + "/template/materials.skl";
-        if (stat(path, &status) != 0 && !TBGetLibraryDirectory().IsEmpty() && stat(besideLibrary, &status) == 0)
-            path = besideLibrary;
-    }
-    // Drops any cached copy of the file, so the read sees the file as it is now.
-    ClosePrivateFile(0, path);
-    // Names are read from M1 upward until the first empty one, so a gap ends the list.
-    for (int n = 1; n < INT_MAX; ++n) {
-        CString key;
-        key.Format("M%d", n);
-        const CString name = GetPrivateStringValue(kMainSection, key, "", path, 1);
-        if (name.IsEmpty()) break;
-        // A name listed twice replaces the earlier material through AddMaterial, so the later one
-        // wins.
-        ReadMaterial(path, name);
+        const CString standard = FindTemplateFile(kStandardFile);
+        if (standard.IsEmpty()) return 0;
+        paths.Add(standard);
+        paths.Add(FindTemplateFile(kSiteFile));
+    }
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        const CString& path = paths[i];
+        // Drops any cached copy of the file, so the read sees the file as it is now.
+        ClosePrivateFile(0, path);
+        // Names are read from M1 upward until the first empty one, so a gap ends the list.
+        for (int n = 1; n < INT_MAX; ++n) {
+            CString key;
+            key.Format("M%d", n);
+            const CString name = GetPrivateStringValue(kMainSection, key, "", path, 1);
+            if (name.IsEmpty()) break;
+            // A name listed again replaces the earlier material through AddMaterial, so the later
+            // one wins; ReadMaterial keeps the groups that only the earlier one has.
+            ReadMaterial(path, name);
+        }
     }
     return 1;
 }
@@ -126,9 +170,13 @@
     try {
         // A material whose groups could not be read is still added; 0 comes only from an
         // allocation failure.
-        CTBMaterial* material = new CTBMaterial(this, name);
+        std::unique_ptr<CTBMaterial> material(new CTBMaterial(this, name));
         material->ReadMaterial(file);
-        return AddMaterial(material);
+        // Within one file a repeated name leads to the same section, so this matters only for a
+        // site material that gives one group of a standard material.
+        CTBMaterial* earlier = nullptr;
+        if (m_materials.Lookup(name, earlier)) TakeMissingGroups(*earlier, *material);
+        return AddMaterial(material.release());
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -139,6 +187,7 @@
     // The catalogue is rebuilt whole in the cache and replaces the file only once
     // complete: a failed write leaves the old catalogue in place.
     ClosePrivateFile(0, file);
+    // Materials from the site file are written like all others: the file gets the merged catalogue.
     // Numbering follows the map's iteration order, so the M numbers can differ from the ones the
     // file was read with.
     CArray<CTBMaterial*> materials;
@@ -202,8 +251,8 @@
     return 1;
 }
 
-// Reads the default file on the first call only. loaded is set whatever the read returned, so a
-// failed read is not retried.
+// Reads the default file and the site file on the first call only; later changes to either are not
+// seen. loaded is set whatever the read returned, so a failed read is not retried.
 CTBMaterialManager& TBGetSharedMaterialManager() {
     static CTBMaterialManager manager;  // built after the profile cache, destroyed before it
     static bool loaded = false;
